The code that places a data point in the image is harder to follow than it should be. The rule for the middle of the polar chart is spelled out three times, and only one place explains why it keeps a half unit. The polar and Smith positions come back through reference parameters, while the grid position is worked out inline in `OvPointPosition`, behind two tests of the same object kind. Please give each of the three geometries the same shape and state the middle rule once. Every point must land exactly where it does today, and callers must not need to change.

`OvPointPosition` turns a data point into an image position for three geometries: a plain polar chart, a Smith chart and the rectangular grid. Its result is right, so this is purely about structure. The polar and Smith cases go to helpers that return nothing and fill `px` and `py` through references. The grid case sits inside `OvPointPosition` itself, with its own nested condition for the horizontal bar layout. A reader has to hold two styles in mind to see that all three branches produce the same thing, a pair of doubles.

The dispatch adds to this. The first condition asks whether `m_nObjectType` is `OV_KIND_PGRAPH` and `m_bSmithChart` is off, and the second asks about `OV_KIND_PGRAPH` again to catch the Smith chart. The grid is whatever remains. The real decision is simpler: anything that is not a polar graph uses the grid, and a polar graph is either a Smith chart or a plain one.

The actual duplication is the middle of `m_rcPolar`. The expression that adds two edges, casts the sum to float and halves it appears for `cx` and `cy` in `PolarPosition` and again for `cy` in `SmithPosition`. The order of those steps matters, because halving an integer sum would drop the half unit. The comment saying so stands only in `PolarPosition`, so someone tidying the Smith version has no warning. If the two copies drifted apart, the two chart forms would disagree on their middle line.

I start with a small struct, `ImagePoint`, holding `x` and `y` as doubles, in the unnamed namespace. All three geometries return it. I don't want them to return `POINT`, because its members are integers and `OvClampCoord` has to see the unclamped double. Returning `POINT` would also push the two clamp calls into each helper, which would replace one repetition with another. With `ImagePoint`, the clamp stays in one place at the end of `OvPointPosition`.

For the middle I add `MiddleOf`, which takes two edges and carries the comment about the half unit. A helper that returns the whole centre as a point is tempting, but the Smith chart only needs the vertical middle: horizontally it measures from `m_rcPolar.right`. A function of two edges fits all three uses without computing a value that nobody reads. The parameters are `LONG`, the type of rectangle edges, so the sum is still an integer sum before the cast.

The grid formulas move into `GridPosition`, next to the other two. It needs `nAxisPosition` for the band in `m_rcAxis`, and `bRaw` to decide whether `AxisValue` is applied. The other two helpers take neither, and that is accurate: the present polar and Smith branches ignore both arguments, and they must keep doing so. The signatures now say this openly, whereas today a reader has to check each branch to find it out.

A polar example shows that the numbers hold. Take `m_rcPolar` with left 101, right 200, top 100 and bottom 200, a point with angle 90 and radius 2, and `dXScale` 10. Today `cx` is 150.5 and `cy` is 150, so `py` comes to about 130 and `px` stays at about 150.5, since the cosine is almost 0. With the new code `MiddleOf(101, 200)` is 150.5 and `MiddleOf(100, 200)` is 150, and the same products are added and subtracted, so the doubles handed to the clamp are equal. For a Smith point with resistance 1 and reactance 1, `u` is 0.8 and `v` is 0.4. In the same rectangle, with both scales at 50, the position is 160 across and 130 down, before and after.

On the grid, take an X value of 1000 on a logarithmic axis whose `dMinX` is 1, with `dXScale` 100 and a grid left edge of 50. `AxisValue` gives 2, and the point lies at 250. If y is 40 above the minimum, the Y scale is 2 and the band's bottom is 400, the vertical position is 320. When `m_bHorzBarLayout` and `m_bComparisonPass` are both set and the grid's top is 20, the same point goes to 130 across and 220 down instead. `GridPosition` returns early for that case and otherwise falls through to the ordinary formula, so each input meets the formula it meets today.

Two details of the grid case need care. `m_rcAxis[nAxisPosition]` is read only in the ordinary layout today, and the early return keeps it that way, so the swapped layout still doesn't touch the band. Values that the logarithm turns into an infinity or NaN also have to reach `OvClampCoord` unchanged. Nothing between `GridPosition` and the clamp inspects or converts them, so they arrive just as they do now.

In `OvPointPosition` I test for a kind other than `OV_KIND_PGRAPH` first, then for `m_bSmithChart`, and leave the plain polar chart as the last branch. This splits the inputs exactly as the present conditions do: `m_bSmithChart` has no effect outside a polar graph, because the grid branch is taken before it is read. The local `at` has no initial value, which is safe because each of the three branches assigns it. The zeros that `px` and `py` start from today are never used either.

The signature of `OvPointPosition` stays as it is. The area, line and point plotters call it, some with the default for `bRaw` and the histogram and curve code with an explicit argument, so none of them should have to be touched. The new names live in the unnamed namespace, so they add nothing for the linker or the header.

A test should pin down positions for each geometry through `OvPointPosition`, since the helpers cannot be reached from outside. I would want a polar rectangle with an odd edge sum, compared through both the plain and the Smith chart, because that is where a careless middle would show. A grid point in the ordinary and swapped layouts, once raw and once logarithmic, covers the rest. The expected integers depend on how `OvClampCoord` rounds a half, which still has to be checked before such values are written down.

@@ -13,30 +13,40 @@
 // The admittance of a reactance of 0: as good as infinite.
 const double kInfiniteSusceptance = 1e9;
 
+// A position in the image that is not clamped yet.
+struct ImagePoint {
+    double x;
+    double y;
+};
+
+// The middle between two edges. They are added as integers and halved as a float, which keeps a
+// half unit: 101 and 200 give 150.5.
+double MiddleOf(LONG nEdge1, LONG nEdge2)
+{
+    return static_cast<float>(nEdge1 + nEdge2) / 2.0f;
+}
+
 // Image position of a polar point: X the angle in degrees, Y the radius.
-void PolarPosition(const BaseGrph& g, const OvPointAxes& axes, double X, double Y, double& px, double& py)
+ImagePoint PolarPosition(const BaseGrph& g, const OvPointAxes& axes, double X, double Y)
 {
-    // The edges are added as integers and halved as a float, which keeps a half unit: 101 and 200
-    // give 150.5.
-    const double cx = static_cast<float>(g.m_rcPolar.left + g.m_rcPolar.right) / 2.0f;
-    const double cy = static_cast<float>(g.m_rcPolar.top + g.m_rcPolar.bottom) / 2.0f;
+    const double cx = MiddleOf(g.m_rcPolar.left, g.m_rcPolar.right);
+    const double cy = MiddleOf(g.m_rcPolar.top, g.m_rcPolar.bottom);
     const double a = X / static_cast<double>(kDegreesPerRadian);
     // Here dYScale stretches the radius across the image and dXScale down it. The sine is
     // subtracted because image y grows downward: angle 90 with radius 2 lies 2 x dXScale above the
     // centre. Neither a logarithm nor an axis minimum is applied.
-    px = cx + std::cos(a) * Y * axes.dYScale;
-    py = cy - std::sin(a) * Y * axes.dXScale;
+    return {cx + std::cos(a) * Y * axes.dYScale, cy - std::sin(a) * Y * axes.dXScale};
 }
 
-// Image position of a normalised impedance: X the resistance, Y the reactance.
-void SmithPosition(const BaseGrph& g, const OvPointAxes& axes, double r, double q, double& px, double& py)
+// Image position of a normalised impedance: r the resistance, q the reactance.
+ImagePoint SmithPosition(const BaseGrph& g, const OvPointAxes& axes, double r, double q)
 {
     // The point is found on its circle of constant resistance, whose radius is gc and which
     // touches the right edge of the chart. For r = 1, q = 1: gc is 0.5, b is 1 and t about 2.214,
     // which folds to 0.927; u becomes 0.3 + 0.5 = 0.8 and v 0.4. The point lies 0.8 radii left of
     // the right edge and 0.4 above the middle. A negative reactance makes t and v negative and
     // lands below the middle.
-    const double cy = static_cast<float>(g.m_rcPolar.top + g.m_rcPolar.bottom) / 2.0f;
+    const double cy = MiddleOf(g.m_rcPolar.top, g.m_rcPolar.bottom);
     const double gc = 1.0 / (r + 1.0);
     // Without this case a reactance of 0 would divide by zero. The huge value brings t close to a
     // half turn, so v is nearly 0 and u nearly 2 x gc: r = 1 falls on the centre.
@@ -48,8 +58,7 @@
     double u = std::cos(t) * gc;
     const double v = std::sin(t) * gc;
     u = bFarSide ? u + gc : gc - u;
-    px = g.m_rcPolar.right - axes.dYScale * u;
-    py = cy - axes.dXScale * v;
+    return {g.m_rcPolar.right - axes.dYScale * u, cy - axes.dXScale * v};
 }
 
 double AxisValue(double dValue, BOOL bLog, double dMin)
@@ -58,6 +67,22 @@
     // 2. A value of 0 or less yields an infinity or NaN here, which OvClampCoord later turns into
     // the low end of its window.
     return (bLog ? std::log10(dValue) : dValue) - dMin;
+}
+
+// Image position of a point on the grid. bRaw: X and Y are used without logarithm or axis minimum.
+ImagePoint GridPosition(const BaseGrph& g, const OvPointAxes& axes, int nAxisPosition, double X,
+                        double Y, bool bRaw)
+{
+    const double x = bRaw ? X : AxisValue(X, axes.bXLog, axes.dMinX);
+    const double y = bRaw ? Y : AxisValue(Y, axes.bYLog, axes.dMinY);
+    // In horizontal bar layout the axes swap: X runs down from the grid's top and Y to the
+    // right from its left edge, without the band of the axis position.
+    if (g.m_bHorzBarLayout && g.m_bComparisonPass)
+        return {g.m_rcGrid.left + y * axes.dYScale, g.m_rcGrid.top + x * axes.dXScale};
+    // Y is measured up from the bottom of this position's own band, so stacked axes don't
+    // mix: bottom 400, y 40 and scale 2 give 320.
+    return {g.m_rcGrid.left + x * axes.dXScale,
+            g.m_rcAxis[nAxisPosition].bottom - y * axes.dYScale};
 }
 
 } // namespace
@@ -89,27 +114,14 @@
 POINT OvPointPosition(const BaseGrph& g, const OvPointAxes& axes, int nAxisPosition, double X,
                       double Y, bool bRaw)
 {
-    double px = 0.0, py = 0.0;
-    if (g.m_nObjectType == OV_KIND_PGRAPH && !g.m_bSmithChart) {
-        PolarPosition(g, axes, X, Y, px, py);
-    } else if (g.m_nObjectType == OV_KIND_PGRAPH) {
-        SmithPosition(g, axes, X, Y, px, py);
-    } else {
-        const double x = bRaw ? X : AxisValue(X, axes.bXLog, axes.dMinX);
-        const double y = bRaw ? Y : AxisValue(Y, axes.bYLog, axes.dMinY);
-        // In horizontal bar layout the axes swap: X runs down from the grid's top and Y to the
-        // right from its left edge, without the band of the axis position.
-        if (g.m_bHorzBarLayout && g.m_bComparisonPass) {
-            px = g.m_rcGrid.left + y * axes.dYScale;
-            py = g.m_rcGrid.top + x * axes.dXScale;
-        } else {
-            px = g.m_rcGrid.left + x * axes.dXScale;
-            // Y is measured up from the bottom of this position's own band, so stacked axes don't
-            // mix: bottom 400, y 40 and scale 2 give 320.
-            py = g.m_rcAxis[nAxisPosition].bottom - y * axes.dYScale;
-        }
-    }
-    return POINT{OvClampCoord(px, kPointClampWindow), OvClampCoord(py, kPointClampWindow)};
+    ImagePoint at;
+    if (g.m_nObjectType != OV_KIND_PGRAPH)
+        at = GridPosition(g, axes, nAxisPosition, X, Y, bRaw);
+    else if (g.m_bSmithChart)
+        at = SmithPosition(g, axes, X, Y);
+    else
+        at = PolarPosition(g, axes, X, Y);
+    return POINT{OvClampCoord(at.x, kPointClampWindow), OvClampCoord(at.y, kPointClampWindow)};
 }
 
 std::vector<COLORREF> OvSubsetDrawColors(BaseGrph& g, int nAxisPosition, const NCUIntArray& aStyles)
